Sources on a thread's run loop are supposed to take turns, so that a busy source cannot starve the others. Today that fails in two ways. A source that has work at once on each step keeps a source with a readable descriptor from being served at all. Removing a source can also make the loop skip the one whose turn was next, for example when a source removes itself while doing its work. Make immediate work and ready descriptors share one turn order, and keep that order when a source is removed. A source with immediate work must still be served without waiting.

runRunLoopOnce searches for work in two separate passes. The first pass asks each source, starting at loop.next, whether hasPendingWork is true, and it performs the first one that says yes and returns. Only when no source says yes does the function gather descriptors and call poll. Turn-taking therefore works among sources with immediate work, and among sources with descriptors, but not between the two groups. The header promises that a busy source cannot starve the others, so this is a gap in the loop's own contract.

Take source A at index 0, whose hasPendingWork is always true, and source B at index 1, which has no immediate work but a readable descriptor. With loop.next at 0, the present code performs A and sets loop.next to 1. The following call starts at B, gets false from hasPendingWork, moves on to A, performs it and sets loop.next to 1 again. The pattern repeats, and B's descriptor is never polled, even though B's turn comes up on every call after the first.

The second weakness is in removeRunLoopSource, which erases the entry and leaves loop.next alone. Suppose A, B and C all have immediate work and loop.next is 0. A is chosen, loop.next becomes 1, and then A removes itself inside perform, which the header allows. The list is now B, C with loop.next still 1, so C is served next and B loses its turn. With the correction, the removed index 0 is below 1, loop.next drops to 0, and B is served.

For the first problem I merge the two passes into one walk in turn order. The walk collects descriptors until it meets a source with immediate work, and stops there. Only the sources ahead of that one have a better claim to this step, so only their descriptors matter. If one of them is ready, it is served; otherwise the source with immediate work is. In the example, the second call collects B's descriptor, stops at A, polls without waiting, finds B readable and performs B. A and B then alternate.

I considered polling all descriptors on every call and then choosing, but that looks at sources whose turn comes later and whose readiness cannot change the choice. Stopping at the first immediate source also keeps the common case cheap. When that source is at the front of the turn, or those ahead of it have no descriptor, the list of waits is empty and I skip poll. Another option is to alternate between the two existing passes with a flag, but that would share steps between two groups rather than between sources, so one descriptor source could get as many steps as several immediate ones together.

The wait needs care once both kinds of work are in one round. If a source has work at hand, the timeout for poll must be 0 whatever the deadline says, or that source would be held up by descriptors that are not ready. A failed poll must not cost it its step either, so I test for work at hand before I look at errno. Without work at hand, the outcomes stay as they are now: an error other than EINTR gives timedOut, a last look that finds nothing gives timedOut, and an interruption or an expired timeout goes round again.

Both kinds of work now end in the same step: move loop.next past the chosen source, perform it, return handledSource. I put that in one small helper that takes an index. loop.next has to be set before perform runs, because perform may remove sources and removeRunLoopSource then has to correct the new position. The owners list can hold indices instead of pointers, since between the walk and perform only the queries on the sources and poll run, and the header allows perform, not those queries, as the place for removal. That makes the std::find in runRunLoopOnce unnecessary.

In removeRunLoopSource there are three positions to consider. A source removed before loop.next shifts the later ones down, so loop.next goes down by one. A source removed at loop.next hands its turn to the one that slides into its place, and one removed after it changes nothing. If the removed source was last and held the turn, loop.next equals the new size, and I wrap it to 0 so that a source appended later does not take the turn ahead of the first one. The same wrap leaves 0 for an empty list.

Callers may notice a different order when a loop mixes both kinds of source, which is the intent. Tests should pin down that an always pending source and one with a readable pipe alternate, and that the pending one is served promptly when the pipe is empty even with a long wait. A further test should have the first of three pending sources remove itself and expect the second to be served next. With a single source, the choice is the same as now.

@@ -14,12 +14,21 @@
 
 struct SRunLoop {
   std::vector<IRunLoopSource*> sources;
-  size_t next = 0;  // where the next search for work begins, so sources take turns
+  size_t next = 0;  // index of the source whose turn is next; the search for work begins there
 };
 
 SRunLoop& currentLoop() {
   thread_local SRunLoop loop;
   return loop;
+}
+
+// Lets the source at `index` do its work and passes the turn to the one behind it. The turn moves first,
+// because perform may remove sources.
+ERunLoopResult performInTurn(SRunLoop& loop, size_t index) {
+  IRunLoopSource* source = loop.sources[index];
+  loop.next = (index + 1) % loop.sources.size();
+  source->perform();
+  return ERunLoopResult::handledSource;
 }
 
 }  // namespace
@@ -33,7 +42,12 @@
 void removeRunLoopSource(IRunLoopSource* source) {
   SRunLoop& loop = currentLoop();
   auto found = std::find(loop.sources.begin(), loop.sources.end(), source);
-  if (found != loop.sources.end()) loop.sources.erase(found);
+  if (found == loop.sources.end()) return;
+  const size_t index = static_cast<size_t>(found - loop.sources.begin());
+  loop.sources.erase(found);
+  // The sources behind the removed one moved up a place; the turn stays with the source that had it.
+  if (index < loop.next) --loop.next;
+  if (loop.next >= loop.sources.size()) loop.next = 0;
 }
 
 ERunLoopResult runRunLoopOnce(double seconds) {
@@ -44,44 +58,36 @@
   for (;;) {
     size_t count = loop.sources.size();
     if (count == 0) return ERunLoopResult::finished;
-    // Work that needs no waiting first, in turn.
+    // In turn, up to the first source whose work needs no waiting: only a ready descriptor ahead of that
+    // source is served before it.
+    size_t pending = count;  // stays count when no source has such work
+    std::vector<pollfd> waits;
+    std::vector<size_t> owners;
     for (size_t i = 0; i < count; ++i) {
-      IRunLoopSource* source = loop.sources[(loop.next + i) % count];
-      if (source->hasPendingWork()) {
-        loop.next = (loop.next + i + 1) % count;
-        source->perform();
-        return ERunLoopResult::handledSource;
+      const size_t index = (loop.next + i) % count;
+      if (loop.sources[index]->hasPendingWork()) {
+        pending = index;
+        break;
       }
-    }
-
-    std::vector<pollfd> waits;
-    std::vector<IRunLoopSource*> owners;
-    for (size_t i = 0; i < count; ++i) {
-      IRunLoopSource* source = loop.sources[(loop.next + i) % count];
-      int fd = source->waitDescriptor();
+      int fd = loop.sources[index]->waitDescriptor();
       if (fd < 0) continue;
       waits.push_back(pollfd{fd, POLLIN, 0});
-      owners.push_back(source);
+      owners.push_back(index);
     }
     // Past the deadline the descriptors are still looked at once without waiting, so that a wait of 0
     // serves what is ready now rather than nothing.
     int64_t left = deadline - monotonicNanoseconds();
     const bool lastLook = left <= 0;
-    int timeoutMs = lastLook ? 0 : static_cast<int>((left + 999999) / 1000000);
-    int ready = poll(waits.data(), waits.size(), timeoutMs);
+    const bool workAtHand = pending < count;
+    int timeoutMs = (lastLook || workAtHand) ? 0 : static_cast<int>((left + 999999) / 1000000);
+    int ready = (workAtHand && waits.empty()) ? 0 : poll(waits.data(), waits.size(), timeoutMs);
+    for (size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+      if (waits[i].revents != 0) return performInTurn(loop, owners[i]);
+    }
+    if (workAtHand) return performInTurn(loop, pending);
     if (ready < 0 && errno != EINTR) return ERunLoopResult::timedOut;
-    if (ready <= 0) {
-      if (lastLook) return ERunLoopResult::timedOut;
-      continue;  // interrupted or timed out: the deadline test above decides
-    }
-    for (size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].revents == 0) continue;
-      auto at = std::find(loop.sources.begin(), loop.sources.end(), owners[i]);
-      if (at == loop.sources.end()) continue;
-      loop.next = (static_cast<size_t>(at - loop.sources.begin()) + 1) % loop.sources.size();
-      owners[i]->perform();
-      return ERunLoopResult::handledSource;
-    }
+    if (lastLook) return ERunLoopResult::timedOut;
+    // Interrupted or timed out: the deadline test of the next round decides.
   }
 }
 
